SetApuracaoValeRefeicao and SetApuracaoValeTransporte hand back lines with a code, a quantity and no price. Whoever shows or stores those lines has to look the price up again and must know which row of the agreement or itinerary sets it. Let each line also carry its unit value, as BDVALUNI for meals and BDVALITI for transport, the names the stored computations already use. If the loaded agreements or itineraries have no such column, the result may omit it. Existing columns keep their positions, and fValRefeicao, fValRefeicaoDia and fValTrans must return the same amounts as today.

The dataset that CriaClient builds holds a code, a quantity and a few descriptive fields, and nothing in it says what one voucher costs. A caller of SetApuracaoValeRefeicao gets a line saying, for example, that an agreement gives 9 vouchers, but not that each is worth 20. The price is known to the parser, because ValorRefeicao and fValTrans read it, but they read it only after the lines exist and keep it to themselves.

The rule they apply is also not obvious. An agreement or itinerary has one row per weekday, and both functions walk the employee's rows and take the price from the first row with the matching code, guarded by wAchou. A caller that wants a price per line has to repeat that walk and that choice. If it picks another row, its amounts disagree with the formula whenever the rows carry different prices.

The names for the new columns are already settled. ValorRefeicao asks SomaApurada for "bdvaluni" and fValTrans asks it for "bdvaliti", so a stored computation exposes its unit value under those names. Using BDVALUNI and BDVALITI on the worked-out lines lets a reader treat both sources alike. A single neutral name for both vouchers would match neither source.

On the two weekly walks the rule comes almost for free. PosicionaLinha appends a line when the first row of a code arrives and puts it in edit for the later ones. So if I write the unit value only while the dataset is in dsInsert, the line keeps the price of its first row. The later weekday rows find the line in dsEdit and change the quantity alone. This needs no second pass over the dataset, and the line the caller ends up on does not change.

The rotation is the case that needs care. There the lines come from worked days, and the row that creates a line is the one for the weekday of the first worked day with a matching itinerary row. That is not necessarily the itinerary's first row. Taking the current row's price would therefore change what fValTrans returns for some employees.

Take an itinerary whose first row is Monday's at 4.50 and whose next row is Tuesday's at 5.00, each with 2 tickets, and a rotation that works three Tuesdays. Today the line ends at 6 tickets, and fValTrans multiplies them by 4.50, which gives 27.00. If the line took its price from the row that created it, BDVALITI would be 5.00 and the total would become 30.00. The first row has to be looked up explicitly, so the line says 4.50 and the total stays at 27.00.

That lookup must happen outside the walk that adds the tickets. PercorreColaborador moves the manager's own cursor, so a nested walk over FDAOItinerarios from inside its callback would disturb the outer one. I therefore read the price once per itinerary, before its loop over the worked days. Every walk starts with its own SearchKey, so the earlier one leaves no position that the later ones depend on.

With the price on the line, the two total functions no longer need their own search. They can sum quantity times unit value over the lines, and ValorRefeicao can still sum the unit values alone when prSoUnitario is set. I prefer this to keeping the old loops beside the new column, because then the rule would live in two places and could drift apart. The early return for an unloaded manager also becomes unnecessary, since the lines come from walks of that same manager and an empty dataset sums to zero.

Rounding needs a decision, because the two vouchers differ today. Meals read the price as Currency before multiplying, while transport multiplies the float value directly. A Currency column would round an itinerary price before the multiplication and could move a total. I make the column ftFloat and convert the meal price through Currency before storing it, so each voucher keeps the arithmetic it has now.

For a plain meal example, take one agreement at 20 with 1 voucher on Mondays and 1 on Tuesdays, in a period with 4 Mondays and 5 Tuesdays counted. The line has BDQUANTIDADE 9 both now and afterwards, and it gains BDVALUNI 20. fValRefeicao gives 180 and fValRefeicaoDia gives 20 in both versions. If the counted days are all zero, the line still exists with quantity 0, so fValRefeicaoDia still gives 20.

A manager without the price column is a separate case. Today such a manager can still produce quantities, because SetApuracaoValeRefeicao does not read BDVALUNI, while ValorRefeicao calls FN on it and raises as soon as it has a line to price. I want to keep both behaviours. Reading the price with FN inside the walks would break the first, and recording 0 for a missing column would quietly turn the second into a zero amount in payroll.

So CriaClient leaves the column out when the loaded manager does not have it, and the sum asks for it with FieldByName, which raises when it is absent. When the manager is not loaded at all, the column is still defined, because a caller that binds to it should not fail just because an employee has no agreements. A price that is present but null is written as 0, the amount it most likely contributes today, in line with the way Int treats nulls.

The new column goes last in the definitions, after BDPERIODO where that exists, so code that addresses the earlier fields by position is not affected. The key and its unique index do not involve the price, so neither changes. A caller that copies every field generically will meet one extra column. That is probably harmless given that the stored rows have the same name, but any such screen is worth checking.

A test should pin the unit value on a meal line and on a weekly transport line, with two weekday rows at different prices so that the choice of the first row is visible. The rotation deserves its own case in which the first worked day is not the weekday of the first itinerary row, checking both BDVALITI and fValTrans. Two more cases are useful: a loaded manager without the price column, which must still give quantities, and an employee without agreements, whose empty result must still have the column.

@@ -52,10 +52,54 @@
     for (; !d->Eof() && Int(d, "BDCODEMP") == prEmp && Int(d, "BDCODCOL") == prCol; d->Next()) prFaz(d);
 }
 
+// A number of the current row, under the same rule as Int: a null dataset, an unknown field and a
+// null value all read as 0.
+double ValorCampo(TDAOFactory* d, const char* c) {
+    TField* f = d ? d->FindField(c) : nullptr;
+    return f && !f->IsNull() ? f->AsFloat() : 0.0;
+}
+
+// The unit value on the first of the employee's rows with the code, the row that sets the price of
+// an agreement or itinerary. It walks the manager, so it must not be called from within another
+// walk of the same manager.
+double ValorPrimeiraLinha(TDAOFactory* d, int prEmp, int prCol, const char* prCodigo, int prCod,
+                          const char* prUnitario) {
+    double wValor = 0.0;
+    bool wAchou = false;
+    PercorreColaborador(d, prEmp, prCol, [&](TDAOFactory* r) {
+        if (wAchou || Int(r, prCodigo) != prCod) return;
+        wAchou = true;
+        wValor = ValorCampo(r, prUnitario);
+    });
+    return wValor;
+}
+
+// Called after PosicionaLinha: only a line just appended takes the unit value, so the later rows of
+// the same code add to its quantity without changing its price.
+void GravaValorLinhaNova(TClientDataSet* c, const char* prUnitario, double prValor) {
+    if (c->State() != dsInsert) return;
+    if (TField* f = c->FindField(prUnitario)) f->SetAsFloat(prValor);
+}
+
+// The worked-out lines priced by their own unit value. The quantity of a line already sums its
+// weekdays, so the price enters once per line. With prSoUnitario the quantity is left out, so two
+// agreements at 20 and 5 give 25, even for one whose quantity came to zero.
+Currency SomaLinhasVale(TClientDataSet& c, const char* prUnitario, bool prSoUnitario) {
+    Currency wTotal;
+    for (c.First(); !c.Eof(); c.Next()) {
+        // Raises when the manager brought no price, rather than valuing the vouchers at zero.
+        const double u = c.FieldByName(prUnitario).AsFloat();
+        wTotal += Currency(prSoUnitario ? u : c.FieldByName("BDQUANTIDADE").AsFloat() * u);
+    }
+    return wTotal;
+}
+
 // Whatever the dataset held is dropped, definitions included, so a caller may pass the same one
 // again. prCodigo names the code column, which is the one difference in key between meal
-// agreements and itineraries.
-void CriaClient(TClientDataSet* c, const char* prCodigo, bool prPeriodo) {
+// agreements and itineraries. prUnitario names the unit value column, which prOrigem, the manager
+// of the agreements or itineraries, has under the same name.
+void CriaClient(TClientDataSet* c, const char* prCodigo, bool prPeriodo, TDAOFactory* prOrigem,
+                const char* prUnitario) {
     c->Close();
     c->FieldDefs().clear();
     c->AddFieldDef("BDCODEMP", ftInteger);
@@ -66,6 +110,10 @@
     c->AddFieldDef("BDQUANTIDADE", ftCurrency);
     c->AddFieldDef("BDTPAPURACAO", ftInteger);
     if (prPeriodo) c->AddFieldDef("BDPERIODO", ftString, 16);
+    // The unit value comes last, so the other columns keep their positions. It is a float because
+    // a Currency would round an itinerary's price before it is multiplied. A loaded manager
+    // without a price gives lines without the column.
+    if (!Carregado(prOrigem) || prOrigem->TemCampo(prUnitario)) c->AddFieldDef(prUnitario, ftFloat);
     c->CreateDataSet();
     const std::string wCampos = std::string("BDCODEMP;BDCODCOL;") + prCodigo + ";BDCOMPETENCIA";
     c->AddIndex("iInd01", wCampos, ixUnique);
@@ -197,7 +245,7 @@
                                                TDateTime prDataInicial) {
     // The dataset is created before any return, so the caller receives an open, empty one when the
     // employee has no agreements.
-    CriaClient(prClientDataSet, "BDCODCONVREF", true);
+    CriaClient(prClientDataSet, "BDCODCONVREF", true, FDAOConvRefeicao, "BDVALUNI");
     // ContaDiasVale reads the company's city and state from the current row of FDAOEmp, so the
     // company is looked up before the days are counted.
     FindEmpresa();
@@ -215,6 +263,9 @@
     PercorreColaborador(FDAOConvRefeicao, wEmp, wCol, [&](TDAOFactory* l) {
         const int wDia = Int(l, "BDDIASEMCONVREF");  // 1 = Sunday, as the counters
         PosicionaLinha(prClientDataSet, "BDCODCONVREF", wEmp, wCol, wNome, Int(l, "BDCODCONVREF"), wComp);
+        // The row that opens the line is the agreement's first. Meals are priced in Currency, so
+        // the value is rounded to one before it is kept.
+        GravaValorLinhaNova(prClientDataSet, "BDVALUNI", Currency(ValorCampo(l, "BDVALUNI")).ToDouble());
         TField& q = prClientDataSet->FieldByName("BDQUANTIDADE");
         // A weekday outside 1 to 7 contributes zero, yet the agreement still gets its line.
         const Currency wQtd = wDia >= 1 && wDia <= 7 ? wDias[wDia] : Currency();
@@ -228,7 +279,7 @@
 }
 
 void TParserFormulaRH::SetApuracaoValeTransporte(TClientDataSet* prClientDataSet) {
-    CriaClient(prClientDataSet, "BDCODITI", false);
+    CriaClient(prClientDataSet, "BDCODITI", false, FDAOItinerarios, "BDVALITI");
     FindEmpresa();
     const int wFecha = FDAOEmp && FDAOEmp->Active() && !FDAOEmp->Eof() ? static_cast<TEmpCalc*>(FDAOEmp)->GetFechaVtEmp() : 0;
     TDateTime wIni = FPriDiaRef->GetData(), wFim = FUltDiaRef->GetData();
@@ -254,6 +305,8 @@
         PercorreColaborador(FDAOItinerarios, wEmp, wCol, [&](TDAOFactory* i) {
             const int wDia = Int(i, "BDDIASEMITF");  // 1 = Sunday, as the counters
             PosicionaLinha(prClientDataSet, "BDCODITI", wEmp, wCol, wNome, Int(i, "BDCODITI"), wComp);
+            // As with meals, the row that opens the line is the itinerary's first.
+            GravaValorLinhaNova(prClientDataSet, "BDVALITI", ValorCampo(i, "BDVALITI"));
             TField& q = prClientDataSet->FieldByName("BDQUANTIDADE");
             const Currency wQtd = wDia >= 1 && wDia <= 7 ? wDias[wDia] : Currency();
             q.SetAsCurrency(q.AsCurrency() + Currency(i->FN("BDQTDITF").AsFloat() * wQtd.ToDouble()));
@@ -284,6 +337,9 @@
     const int wRefFim = TDateTime_QEV::GetAnoMes(wFim);
     if (wLista && wLista->FListaDiasTrabalhadosEscala) {
         for (int wIti : wItinerarios) {
+            // Here the first worked day opens the line, and its weekday need not be the one of the
+            // itinerary's first row, so the price is looked up before the days are walked.
+            const double wUnitario = ValorPrimeiraLinha(FDAOItinerarios, wEmp, wCol, "BDCODITI", wIti, "BDVALITI");
             for (int k = 0; k < wLista->FListaDiasTrabalhadosEscala->Count(); ++k) {
                 const TDateTime wDia = StrToDate((*wLista->FListaDiasTrabalhadosEscala)[k]);
                 const int wRefDia = TDateTime_QEV::GetAnoMes(wDia);
@@ -293,6 +349,7 @@
                     // day at a time: three worked Mondays at 2 tickets give 6.
                     if (Int(i, "BDCODITI") != wIti || Int(i, "BDDIASEMITF") != DayOfWeek(wDia)) return;
                     PosicionaLinha(prClientDataSet, "BDCODITI", wEmp, wCol, wNome, wIti, wComp);
+                    GravaValorLinhaNova(prClientDataSet, "BDVALITI", wUnitario);
                     TField& q = prClientDataSet->FieldByName("BDQUANTIDADE");
                     q.SetAsCurrency(q.AsCurrency() + i->FN("BDQTDITF").AsCurrency());
                     prClientDataSet->FieldByName("BDTPAPURACAO").SetAsInteger(0);
@@ -330,22 +387,7 @@
     if (SomaApurada(FDAOApValeRef, wEmp, wCol, "bdvaluni", prSoUnitario, wTotal)) return wTotal;
     TClientDataSet wClient;
     SetApuracaoValeRefeicao(&wClient);
-    if (!Carregado(FDAOConvRefeicao)) return wTotal;
-    for (wClient.First(); !wClient.Eof(); wClient.Next()) {
-        const int wConv = wClient.FieldByName("BDCODCONVREF").AsInteger();
-        bool wAchou = false;
-        PercorreColaborador(FDAOConvRefeicao, wEmp, wCol, [&](TDAOFactory* l) {
-            if (wAchou || Int(l, "BDCODCONVREF") != wConv) return;
-            // The quantity already sums the agreement's weekdays, so the price is taken from its
-            // first row alone; going on would charge the total once per weekday row.
-            wAchou = true;
-            const Currency u = l->FN("BDVALUNI").AsCurrency();
-            // With prSoUnitario the quantity is left out, so two agreements at 20 and 5 give 25,
-            // even for one whose quantity came to zero.
-            wTotal += prSoUnitario ? u : Currency(wClient.FieldByName("BDQUANTIDADE").AsFloat() * u.ToDouble());
-        });
-    }
-    return wTotal;
+    return SomaLinhasVale(wClient, "BDVALUNI", prSoUnitario);
 }
 
 Currency TParserFormulaRH::fValRefeicao() { return ValorRefeicao(false); }
@@ -359,19 +401,7 @@
     if (SomaApurada(FDAOApValeTrans, wEmp, wCol, "bdvaliti", false, wTotal)) return wTotal;
     TClientDataSet wClient;
     SetApuracaoValeTransporte(&wClient);
-    if (!Carregado(FDAOItinerarios)) return wTotal;
-    for (wClient.First(); !wClient.Eof(); wClient.Next()) {
-        const int wIti = wClient.FieldByName("BDCODITI").AsInteger();
-        bool wAchou = false;
-        PercorreColaborador(FDAOItinerarios, wEmp, wCol, [&](TDAOFactory* i) {
-            if (wAchou || Int(i, "BDCODITI") != wIti) return;
-            // As with meals, an itinerary has rows per weekday but one summed quantity, so its
-            // first row alone sets the price.
-            wAchou = true;
-            wTotal += Currency(wClient.FieldByName("BDQUANTIDADE").AsFloat() * i->FN("BDVALITI").AsFloat());
-        });
-    }
-    return wTotal;
+    return SomaLinhasVale(wClient, "BDVALITI", false);
 }
 
 }  // namespace ondrel
